The window driver clicks the listing and then goes on to the download without waiting for the size look-ups. The HEAD requests the window sends in the background for sizes a listing left unknown or rounded are therefore never measured, although a slow look-up or a stalled window would matter to the user.

Let a run ask, with `--look-up-sizes SECONDS`, for these look-ups to be given time before the download. It should report how long they took, whether they ended in time, how many requests they made, the longest stall, and the unknown and rounded sizes before and after. Runs without the option keep their present output.

The driver takes `list_seconds` from `Run` on `PushButton5` and goes straight on to `file_list().Count()` and the loop that counts failed pages. Nothing between those statements lets the event loop run. The background size look-ups need window events to make progress, so at this point they have had no time to do anything worth measuring.

From the rest of the program I know that `SizeLookUp` sends one HEAD for each file row without an exact size, and that the window pauses it for a download. So whatever look-ups the listing leaves due are probably cut off when the driver starts the download. The output gives no hint of this: the last figures printed are `longest_gap_ms` and `peak_rss_mb`, and neither says anything about look-ups.

The missing piece is a phase of its own between the two commands. I make it optional, because waiting changes what the download starts from: sizes are filled in and fewer HEADs are left to drop. A default wait would silently make new figures incomparable with those of earlier runs. Without `--look-up-sizes`, `look_up_limit` stays empty, no wait happens and no extra line is printed.

The option takes a number of seconds instead of being a plain switch, because a benchmark should not hang on a server that stops answering. The request layer has its own retries and probably its own timeouts, but on a long list these can add up to far more than anyone wants to wait. I parse the value with `ParseCount`, accepting 1 to `kMostLookUpSeconds`, which is 3600. A value outside that range, or one that is not a number, gets a line on standard error and exit code 2, the code for a wrong command line.

For the wait itself, `QTest::qWaitFor` is the obvious candidate, since the driver already uses QTest. I decide against it because it sleeps for short fixed periods between its looks at the condition. Those sleeps would slow the look-ups and show up as stalls in the very figure I want. `EventPump::WaitUntil` blocks until an event arrives and then asks its condition again, so the requests run as they would in an idle window.

`WaitUntil` has no time limit, so the condition carries it: it answers true when `running()` is false or when the `QElapsedTimer` has passed the limit. That only works if something wakes the thread while the server is silent. The started `StallProbe` does this, because it is a repeating timer, and its ticks are events like any other. The limit can therefore be overrun by a tick or by one slow handler, which does not matter for a bound given in whole seconds.

The stall figure has one trap. If the handler that finishes the last look-up also holds the thread, the condition turns true before the delayed probe tick fires, and stopping the probe right away would lose that stall. So I call `PassEvents()` once before `probe.Stop()`, which lets the overdue tick be counted. The elapsed seconds, the ended flag, the request count and the totals are all taken before that extra pass, so they describe the moment the wait ended.

I use the probe alone here and do not combine it with the pump's `longest_gap_ms()`. The pump describes its figure as the longest gap between event passes while a command ran, and during the look-ups no command runs. The result is printed as `look_up_gap_ms` and kept out of `longest_gap_ms`, which still comes from `std::max(list_gap, download_gap)`. Folding the two together would make that key mean different things depending on the options.

For the state of the sizes I could walk the rows and ask `SizeOf` for each, but `FileListModel` already keeps `ListTotals` with `ticked_unknown` and `ticked_rounded`. Rows are appended ticked and the driver does not untick any, so these totals cover every file row of the listing. Copying the struct before and after the wait is cheap and leaves folder rows out, as a folder carries no size. I keep unknown and rounded apart because a listing that prints "98K" and one that prints nothing are different cases for the user.

The wait has to come directly after the listing's `Run` call, ahead of the row count, the failure loop and the writing of `--request-list`. None of that work lets events run, so on a long list it would only hold up look-ups that are already due. The rows themselves do not change during the wait: a look-up records sizes, and a HEAD that fails leaves the row as it was. The row count and the request list should therefore come out the same with the option as without it.

Take a listing of 300 files whose sizes are all rounded, with a server that answers every HEAD with a length. Today the output ends with `peak_rss_mb` and says nothing of the 300 rows. With `--look-up-sizes 60` it goes on with `look_up_ended 1`, `look_up_requests 300`, `rounded_sizes_before 300` and `rounded_sizes_after 0`, and both unknown counts are 0. The seconds and the gap depend on the machine and the server.

Now take the same list with a server that accepts the HEADs and never answers, and `--look-up-sizes 5`, assuming no request gives up sooner. The wait ends shortly after 5 seconds, standard error says that the size look-ups did not end in 5 s, `look_up_ended` is 0 and `rounded_sizes_after` is still 300. I let the run go on to the download instead of failing, because the other figures are still worth having. A script that reads only standard output can tell from `look_up_ended` that `look_up_seconds` is the limit and not a result.

A listing whose sizes are all exact needs no special handling. `running()` should be false from the start, so the wait returns at once with a time near zero, and both before and after counts are 0. One point still has to be checked: that the window starts the look-ups before the listing's click returns. If it started them from a later event, the first look at `running()` would end the wait too early, with `look_up_requests 0` beside counts that are not zero.

A check of the driver should pin down three things. A run without the option prints exactly the keys it prints today, in the same order. A run against a local server with rounded sizes prints the eight new lines after `peak_rss_mb`, with both after counts at 0. The values `0`, `3601` and `soon` each end the program with exit code 2 before any window is made.

@@ -2,6 +2,7 @@
 // every box answered at once, and prints what it measured as "key value"
 // lines:
 //   trawlbox-window-driver [--update] [--ca-file FILE] [--request-list FILE]
+//                          [--look-up-sizes SECONDS]
 //                          START_ADDRESS DESTINATION
 // The window shows on whatever platform Qt picks (QT_QPA_PLATFORM, DISPLAY),
 // so painting costs what it costs the user; scripts/bench runs it on Xvfb.
@@ -9,6 +10,12 @@
 // the addresses the download will request. --update makes the download an
 // update, as the program's own option does. --ca-file trusts the
 // certificate authority in FILE instead of the system's.
+// --look-up-sizes gives the window up to SECONDS between the listing and the
+// download to ask the server for the sizes the listing left unknown or
+// rounded, and prints what that took after the other lines. Its longest gap
+// is a line of its own: longest_gap_ms stays that of the two commands.
+// Without the option the download is clicked at once, whatever look-ups are
+// still due.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,12 +29,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include "auxiliary/command_line.h"
 #include "core/event_pump.h"
 #include "core/file_list.h"
 #include "core/prompts.h"
 #include "core/real_file_system.h"
 #include "core/settings_store.h"
+#include "crawl/size_look_up.h"
+#include "gui/file_list_model.h"
 #include "gui/main_window.h"
 #include "gui/window_services.h"
 #include "peak_memory.h"
@@ -78,6 +89,65 @@
   return seconds;
 }
 
+// The most seconds --look-up-sizes may be given.
+constexpr int kMostLookUpSeconds = 3600;
+
+// What the size look-ups after a listing came to.
+struct LookUps {
+  double seconds = 0;
+  bool ended = false;   // false: the limit came first
+  qint64 requests = 0;  // the HEADs asked for
+  qint64 gap_ms = 0;    // the longest the window's events waited
+  // A listing leaves every row ticked, so the totals of the ticked rows are
+  // those of the whole list.
+  trawlbox::ListTotals before;
+  trawlbox::ListTotals after;
+};
+
+// Lets the window's events run until its size look-ups have ended or
+// `limit_s` seconds have gone by, and returns what they came to.
+LookUps WaitForLookUps(trawlbox::MainWindow& window, int limit_s) {
+  const trawlbox::SizeLookUp& look_up = window.size_look_up();
+  const qint64 limit_ms = qint64(limit_s) * 1000;
+  LookUps result;
+  result.before = window.file_list_model().totals();
+  StallProbe probe;
+  probe.Start();
+  QElapsedTimer timer;
+  timer.start();
+  // The probe's ticks wake the wait, so the limit holds even while the
+  // server is silent.
+  window.pump().WaitUntil(
+      [&] { return !look_up.running() || timer.hasExpired(limit_ms); });
+  result.seconds = timer.nsecsElapsed() / 1e9;
+  result.ended = !look_up.running();
+  result.requests = look_up.requests();
+  result.after = window.file_list_model().totals();
+  // A tick held up by the last handler fires now, so that its stall counts.
+  // The pump's own gap is left out: it is measured for commands only.
+  window.pump().PassEvents();
+  result.gap_ms = probe.Stop();
+  return result;
+}
+
+// Prints what the look-ups came to, as "key value" lines.
+void PrintLookUps(const LookUps& look_ups) {
+  std::printf("look_up_seconds %.3f\n", look_ups.seconds);
+  std::printf("look_up_ended %d\n", look_ups.ended ? 1 : 0);
+  std::printf("look_up_requests %lld\n",
+              static_cast<long long>(look_ups.requests));
+  std::printf("look_up_gap_ms %lld\n",
+              static_cast<long long>(look_ups.gap_ms));
+  std::printf("unknown_sizes_before %lld\n",
+              static_cast<long long>(look_ups.before.ticked_unknown));
+  std::printf("unknown_sizes_after %lld\n",
+              static_cast<long long>(look_ups.after.ticked_unknown));
+  std::printf("rounded_sizes_before %lld\n",
+              static_cast<long long>(look_ups.before.ticked_rounded));
+  std::printf("rounded_sizes_after %lld\n",
+              static_cast<long long>(look_ups.after.ticked_rounded));
+}
+
 // Writes the text of every row, one a line; false when the file fails.
 bool WriteRows(const trawlbox::FileList& list, const QString& file_name) {
   QFile out(file_name);
@@ -95,6 +165,7 @@
   QApplication app(argc, argv);  // Takes Qt's own options out of argv.
   QString request_list;
   QString ca_file;
+  std::optional<int> look_up_limit;  // in seconds; none: no wait
   trawlbox::RunOptions options;
   int first = 1;
   for (; first < argc; ++first) {
@@ -105,6 +176,16 @@
       request_list = QString::fromLocal8Bit(argv[++first]);
     } else if (std::strcmp(argv[first], "--ca-file") == 0 && first + 1 < argc) {
       ca_file = QString::fromLocal8Bit(argv[++first]);
+    } else if (std::strcmp(argv[first], "--look-up-sizes") == 0 &&
+               first + 1 < argc) {
+      look_up_limit = trawlbox::ParseCount(
+          QString::fromLocal8Bit(argv[++first]), 1, kMostLookUpSeconds);
+      if (!look_up_limit) {
+        std::fprintf(stderr,
+                     "--look-up-sizes takes a number of seconds from 1 to %d\n",
+                     kMostLookUpSeconds);
+        return 2;
+      }
     } else {
       break;
     }
@@ -112,6 +193,7 @@
   if (argc - first != 2) {
     std::fprintf(stderr,
                  "usage: %s [--update] [--ca-file FILE] [--request-list FILE] "
+                 "[--look-up-sizes SECONDS] "
                  "START_ADDRESS DESTINATION_FOLDER\n",
                  argv[0]);
     return 2;
@@ -149,6 +231,16 @@
 
   qint64 list_gap = 0;
   const double list_seconds = Run(window, "PushButton5", list_gap);
+  // Before anything else: the work below lets no events run, and would hold
+  // up the look-ups that are due now.
+  std::optional<LookUps> look_ups;
+  if (look_up_limit) {
+    look_ups = WaitForLookUps(window, *look_up_limit);
+    if (!look_ups->ended) {
+      std::fprintf(stderr, "the size look-ups did not end in %d s\n",
+                   *look_up_limit);
+    }
+  }
   const qsizetype rows = window.file_list().Count();
   qsizetype failed = 0;
   for (qsizetype i = 1; i <= rows; ++i) {
@@ -169,5 +261,6 @@
   std::printf("longest_gap_ms %lld\n",
               static_cast<long long>(std::max(list_gap, download_gap)));
   std::printf("peak_rss_mb %.1f\n", PeakResidentMb());
+  if (look_ups) PrintLookUps(*look_ups);
   return 0;
 }
